Marking all notifications as read also marks those that arrived after the client loaded its list, so a user can lose a notice without having seen it. `POST notification/read_all` should accept an optional `notificationId`, the newest notice the client has shown, and leave anything listed above it as it was. An unknown id is refused with 404 and another user's with 403, as when reading one notice. `GET notification` should also accept an optional `hasRead` of 0 or 1, so clients can list just the unread or the read ones. Requests without these parameters behave as today.

`readAllNotifications` runs a single UPDATE whose only condition is `receiver_id = ?`. It therefore sets `has_read` on whatever rows the user has when the transaction runs. The client, however, decides to send the request from a list it fetched earlier. A notice stored between those two moments is marked as read although no screen has shown it, and from then on its read flag no longer tells the user that it is new.

A concrete case makes this clear. Suppose a user has notices `n1` created at 100 and `n2` at 200, and the client has loaded both. Then `n3` arrives at 300 and the user presses "read all". Today the UPDATE matches all three rows, so `n3` becomes read as well. If the request names `n2`, the result I want is that `n1` and `n2` are read and `n3` stays unread.

The client has to say what it has seen, because the server cannot infer it. I considered taking a timestamp, but a timestamp makes the client copy a floating point time exactly, and it says nothing about two notices with the same time. An id is something the client already holds for every notice it shows, and `Params::id` already validates that kind of value. So `notificationId` it is, meaning the newest notice on the client's screen.

The meaning of "not newer than this one" should match the order in which the client sees the list. The fallback order in `notifications` is `create_time DESC, id`, and the one sort key in `kNewestFirst` maps to the same clause. The rows at or below the named one are therefore those with a smaller `create_time`, plus those with the same `create_time` and an id that is equal or greater. The condition becomes `create_time < ? OR (create_time = ? AND id >= ?)`, in parentheses so that `receiver_id = ?` still applies to both halves.

The tie is worth working through, since the direction of the id comparison is easy to get wrong. Take `a1` and `b2`, both created at 200. The list puts `a1` first because ids sort ascending. Naming `a1` gives `id >= 'a1'`, which marks both. Naming `b2` marks `b2` and leaves `a1`, which stands above it in the list, untouched. With `id <= ?` the result would be the reverse of what the screen shows.

Accepting an id means it can be wrong. `readNotification` already answers that question: a missing notice gives 404 with "通知不存在", and someone else's gives 403 with "不能操作别人的通知". I want the same answers here, so I move those two checks into `notificationRefusal` and let both handlers call it. Copying them would leave two sets of messages to keep in step. The single-notice handler keeps its codes, its texts and the order of its checks.

Since the bulk operation can now refuse, it has to go through `writeOrRefuse` instead of a plain `context.db.write`, and the comment that no refusal is possible must go. The ownership check, the lookup of `create_time` and the UPDATE all run in that one write transaction, so the named row cannot disappear between the check and the lookup. A refusal returns before the UPDATE is reached, so a bad id leaves every flag as it was.

Without `notificationId` the handler runs the same UPDATE as now and answers `ApiAnswer::succeeded()`. I keep it as a separate branch rather than folding both cases into one statement with a NULL test. Two plain statements are easier to check, and the old path stays recognisable. The bounded branch ends in the same success answer, so a client does not need to parse anything new.

The other half is the list itself. `notifications` filters by receiver only, so a client that wants the unread notices must page through the read ones as well and drop them. `params.integer("hasRead", 0, 1)` gives an optional value, and a present value adds `has_read = ?` to the query. `ListQuery::where` accepts an `int64_t` and binds it, so nothing from the request ends up in the SQL text. For the user above, once `n1` and `n2` are read, `hasRead=0` returns `n3` alone, whereas today the parameter is ignored and all three come back.

This filter relies on new rows holding 0 rather than NULL in `has_read`. That is probably what the table's default gives, but it still has to be checked, because `has_read = 0` would skip a NULL. One property of the combination is also worth knowing: pages are cut by offset, so a client that marks notices as read while paging through `hasRead=0` shifts the later pages. It should start again from page 0 after a bulk read.

The two parameters work together without extra rules. A client showing just the unread notices passes the first id of that list. Older notices that are already read are matched as well, but setting their flag to 1 again changes nothing. The routes stay the same, and both parameters are optional, so existing clients need no update.

Tests should pin down the late arrival: with three notices, naming the middle one leaves the newest unread and marks the other two. They should cover equal creation times in both directions, and a second user's notices staying untouched by the bounded request. An unknown id should give 404 and a foreign id 403, each with no flag changed. A request without the parameter should still mark everything. For the list, `hasRead` of 0, 1 and absent should give the unread, the read and all notices, and a value of 2 should be refused.

@@ -4,7 +4,8 @@
  * token plus code in vcodes. verifyCode matches the token and code, spends the code and stores a
  * verify token in verify_tokens; login consumes that token, finds or creates the user by full
  * number and starts a session. Writes go through writeOrRefuse, whose lambda returns a Refusal to
- * decline. addAccountEndpoints binds each handler to its route.
+ * decline. Notifications can be listed by read state, and marking all of them read can stop at the
+ * newest one the client has shown. addAccountEndpoints binds each handler to its route.
  */
 #include "server/Connection.h"
 #include "server/Endpoints.h"
@@ -367,13 +368,27 @@
   };
 }
 
+// Why the viewer may not act on the notification `id`; nothing when it is
+// theirs.
+Refusal notificationRefusal(Connection& db, const Viewer& viewer, const std::string& id) {
+  SQLite::Statement row(db, "SELECT receiver_id FROM notifications WHERE id = ?");
+  row.bind(1, id);
+  if (!row.executeStep()) return ApiError(codes::kNotFound, "通知不存在");
+  // A missing notification and another user's notification give different errors.
+  if (row.getColumn(0).getString() != viewer.userId)
+    return ApiError(codes::kForbidden, "不能操作别人的通知");
+  return std::nullopt;
+}
+
 ApiAnswer notifications(EndpointContext& context, const Call& call) {
   const Viewer& viewer = call.requireUser();
   const Params params(call.request);
   // Only the viewer's notifications are listed; ListQuery and Params handle ordering and paging.
   ListQuery query("SELECT id FROM notifications");
-  query.where("receiver_id = ?", viewer.userId)
-      .orderBy(params.text("orderBy", 40), kNewestFirst, "create_time DESC, id");
+  query.where("receiver_id = ?", viewer.userId);
+  // "hasRead" 0 lists the unread ones, 1 the read ones; both are listed when it is absent.
+  if (const auto hasRead = params.integer("hasRead", 0, 1)) query.where("has_read = ?", *hasRead);
+  query.orderBy(params.text("orderBy", 40), kNewestFirst, "create_time DESC, id");
   const Paging paging = params.paging(kPageSize, kMaxPageSize);
   JsonWriter out = ApiAnswer::resultWriter();
   context.db.read([&](Connection& db) {
@@ -388,12 +403,7 @@
   const std::string& id = call.pathId("notificationId");
   JsonWriter answer = ApiAnswer::resultWriter();
   const Refusal refusal = writeOrRefuse(context.db, [&](Connection& db) -> Refusal {
-    SQLite::Statement row(db, "SELECT receiver_id FROM notifications WHERE id = ?");
-    row.bind(1, id);
-    if (!row.executeStep()) return ApiError(codes::kNotFound, "通知不存在");
-    // A missing notification and another user's notification give different errors.
-    if (row.getColumn(0).getString() != viewer.userId)
-      return ApiError(codes::kForbidden, "不能操作别人的通知");
+    if (Refusal refused = notificationRefusal(db, viewer, id)) return refused;
     SQLite::Statement read(db, "UPDATE notifications SET has_read = 1 WHERE id = ?");
     read.bind(1, id);
     read.exec();
@@ -406,12 +416,34 @@
 
 ApiAnswer readAllNotifications(EndpointContext& context, const Call& call) {
   const Viewer& viewer = call.requireUser();
-  // Marks all of the viewer's notifications; no refusal is possible here.
-  context.db.write([&](Connection& db) {
-    SQLite::Statement read(db, "UPDATE notifications SET has_read = 1 WHERE receiver_id = ?");
+  // The newest notification the client has shown. Those listed above it arrived later and keep
+  // their state; when none is named, all of the viewer's notifications are marked.
+  const auto newestShown = Params(call.request).id("notificationId");
+  const Refusal refusal = writeOrRefuse(context.db, [&](Connection& db) -> Refusal {
+    if (!newestShown) {
+      SQLite::Statement read(db, "UPDATE notifications SET has_read = 1 WHERE receiver_id = ?");
+      read.bind(1, viewer.userId);
+      read.exec();
+      return std::nullopt;
+    }
+    if (Refusal refused = notificationRefusal(db, viewer, *newestShown)) return refused;
+    SQLite::Statement shown(db, "SELECT create_time FROM notifications WHERE id = ?");
+    shown.bind(1, *newestShown);
+    shown.executeStep();
+    const double shownTime = shown.getColumn(0).getDouble();
+    // Follows the list's order, "create_time DESC, id": of the notifications made at the same
+    // time, those with a greater id stand below the named one.
+    SQLite::Statement read(db,
+                           "UPDATE notifications SET has_read = 1 WHERE receiver_id = ? AND "
+                           "(create_time < ? OR (create_time = ? AND id >= ?))");
     read.bind(1, viewer.userId);
+    read.bind(2, shownTime);
+    read.bind(3, shownTime);
+    read.bind(4, *newestShown);
     read.exec();
-  });
+    return std::nullopt;
+  });
+  if (refusal) return answerOf(*refusal);
   return ApiAnswer::succeeded();
 }
 
